The parts grid turns away numbers typed with a Chinese input method in full-width mode. In the serial, length, width and quantity columns, '１' is dropped and the edit ends, so the cursor moves on with the number missing. In the grain column, '１' is worse: it enters '0', the opposite of what was typed. Full-width digits should count as the ordinary digits in these five columns. In the four number columns, '－' should also enter '-', and '．' and '。' should enter '.'. What other characters give must stay the same, and so must the remaining columns.

ApplyTypingRule works on the raw UTF-16 code unit of the typed character. It computes aboveNine as c > u'9' and uses it as a quick test for "not part of a number". That works for Latin letters and for Chinese text, which lie above '9'. The full-width digits '０' to '９' lie there too, at U+FF10 to U+FF19, so the rule cannot tell a '１' from a letter.

The outcome differs by column. From kColSerial to kColQuantity, the aboveNine branch returns keep false and sendEnter true, so the digit is lost and the cursor moves on. In kColGrain, the same flag selects the branch that returns '0' with sendEnter true. That second case bothers me more, because the cell ends up holding a plausible value. In this column '0' means no grain direction and '1' means a direction, so '１' silently records the wrong choice. A grid with Chinese column names and hints is a likely place to meet full-width input.

For '１' (U+FF11) in kColLength, the present result is {false, QChar(), true}. The new result is {true, '1', false}, exactly what an ordinary '1' gives. For the same character in kColGrain, the present result is {true, '0', true} and the new one is {true, '1', true}. A full-width '０' in the grain column gives '0' and ends the edit both before and after, though now because it is read as a zero and not because it sits above '9'.

The conversion itself is simple arithmetic. The full-width forms follow ASCII order at a fixed distance of 0xFEE0, so subtracting that from U+FF10 gives U+0030. It is tempting to apply this to the whole full-width block before the existing comparisons, but that would let in characters that are rejected today. The full-width comma U+FF0C would become ',', which is below '9', and the number branch keeps whatever is neither a blank nor above '9'. So I convert only the characters that belong in a number: the ten digits, the minus sign and the decimal point.

The decimal point needs one more case. Besides '．' at U+FF0E, a Chinese input method can send '。' at U+3002 for the same key when Chinese punctuation is on. That character is outside the full-width block, so the offset does not apply to it and it needs its own case label. In a number column a Chinese full stop has no other sensible meaning, so reading it as '.' is safe. Today it is dropped and cuts the entry short after the whole part.

The grain column must not share the sign conversion. There '-' and '.' fall through both tests and are returned as typed with sendEnter false, while '－' currently lands in the aboveNine branch and becomes '0' with the edit ended. If I turned '－' into '-' first, the cell would start to accept a stray minus sign. So I need two levels of conversion: PlainDigit for the digits alone, which the grain rule uses, and PlainNumberCharacter, which adds the signs and serves only the number columns.

With two different conversions, the shared locals at the top of ApplyTypingRule no longer fit, since c, aboveNine and blank would mean something different in each branch. I therefore give each kind of column its own small function and leave ApplyTypingRule to pick one by column. In the grain function I test '1' to '9' first and then the cases that give '0'. The two conditions cannot both hold, so the order does not affect any result. Columns outside those two groups still get their character back untouched, which matters for kColName, where a full-width digit is legitimate text.

The signature and TypedCharacter stay as they are, but one thing is new for callers: in a number column, the returned character can now differ from the typed one. The grain column already replaces characters, so PartsGrid probably inserts rule.character, but I still have to check that it does not let the original key event through when sendEnter is false. PartsImport applies the same rule to each character, so full-width digits in imported text should probably be read as ordinary ones too, which is welcome.

Tests should pin '０', '５' and '９' in a number column to '0', '5' and '9' with sendEnter false, so both ends of the range are covered. They should also check that '－' gives '-' and that both '．' and '。' give '.'. In the grain column, '０' must give '0' and '９' must give '1', each with sendEnter true.

The negative cases deserve equal care. U+FF0F and U+FF1A, the neighbours of the digit range, must still be dropped in the number columns, as must the full-width comma and the ideographic space U+3000. In the grain column, '－' must still give '0' and end the edit. In kColName, '１' must come back as '１'.

@@ -1,8 +1,8 @@
 /*
  * Plain functions behind the parts grid's keys: the typing rule maps a character in a column to
- * kept, replaced or dropped and says whether the edit ends; the Enter rule computes the next cell
- * from the direction and grid size; the hint builds status text from the sheet sizes in the
- * material boxes.
+ * kept, replaced or dropped and says whether the edit ends, taking full-width digits for plain
+ * ones; the Enter rule computes the next cell from the direction and grid size; the hint builds
+ * status text from the sheet sizes in the material boxes.
  */
 #include "taskdata/editor/GridRules.h"
 
@@ -12,6 +12,30 @@
 
 namespace {
 
+// Distance from an ASCII character to its full-width form, which Chinese input methods send in
+// full-width mode: '0' is U+0030 and '０' is U+FF10.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// '０' to '９' become '0' to '9'; any other character comes back as it is.
+QChar PlainDigit(QChar typed) {
+    const char16_t c = typed.unicode();
+    if (c < u'\uFF10' || c > u'\uFF19') return typed;
+    return QChar(static_cast<char16_t>(c - kFullWidthOffset));
+}
+
+// Like PlainDigit, and '－' becomes '-' while '．' and the Chinese full stop '。' become '.'.
+QChar PlainNumberCharacter(QChar typed) {
+    switch (typed.unicode()) {
+        case u'\uFF0D':
+            return QChar(u'-');
+        case u'\uFF0E':
+        case u'\u3002':
+            return QChar(u'.');
+        default:
+            return PlainDigit(typed);
+    }
+}
+
 std::int64_t WholeNumber(const QString& text) {
     return RoundHalfEven(LeadingNumber(text));
 }
@@ -20,24 +44,31 @@
     return LeadingBlankNumber(static_cast<double>(n));
 }
 
+// A blank or any character above '9' is dropped and ends the edit, so a letter moves on, while
+// digits, '.' and '-' stay.
+TypedCharacter NumberColumnRule(QChar typed) {
+    const QChar plain = PlainNumberCharacter(typed);
+    const char16_t c = plain.unicode();
+    if (c == u' ' || c > u'9') return {false, QChar(), true};
+    return {true, plain, false};
+}
+
+// '1' to '9' become '1', and a blank, '0' or anything above '9' becomes '0', each ending the edit.
+// Only digits are read as plain ones: '－' gives '0' like a letter, not a '-' in the cell.
+TypedCharacter GrainColumnRule(QChar typed) {
+    const char16_t c = PlainDigit(typed).unicode();
+    if (c >= u'1' && c <= u'9') return {true, QChar(u'1'), true};
+    if (c == u' ' || c == u'0' || c > u'9') return {true, QChar(u'0'), true};
+    return {true, typed, false};
+}
+
 }  // namespace
 
-// In the four number columns a blank or any character above '9' is dropped and ends the edit, so a
-// letter moves on, while digits, '.' and '-' stay. In the grain column a blank, '0' or anything
-// above '9' becomes '0' and '1' to '9' become '1', each ending the edit.
+// The serial, length, width and quantity columns take numbers and the grain column takes 0 or 1;
+// any other column keeps each character as typed, full-width ones included.
 TypedCharacter ApplyTypingRule(int column, QChar typed) {
-    const char16_t c = typed.unicode();
-    const bool aboveNine = c > u'9';
-    const bool blank = c == u' ';
-    if (column >= kColSerial && column <= kColQuantity) {
-        if (aboveNine || blank) return {false, QChar(), true};
-        return {true, typed, false};
-    }
-    if (column == kColGrain) {
-        if (aboveNine || blank || c == u'0') return {true, QChar(u'0'), true};
-        if (c >= u'1' && c <= u'9') return {true, QChar(u'1'), true};
-        return {true, typed, false};
-    }
+    if (column >= kColSerial && column <= kColQuantity) return NumberColumnRule(typed);
+    if (column == kColGrain) return GrainColumnRule(typed);
     return {true, typed, false};
 }
 
